In the gathers and scatters, the rule that VGTU and VSCU keep their 4-byte datum in the upper half of the element is written as bare 32-bit shifts. They sit in the gather loop, in the scatter's store and on both sides of the `vlfa` add, under differing opcode tests. The gather also uses one variable for both the memory datum and the finished element. State the rule once, use it in all of these places, and keep datum and element apart in the gather. Results, exceptions and trace values must stay as they are.

The instructions that move four bytes differ in which half of the 64-bit element those bytes belong to. VGTU and VSCU use the upper half, so the datum has to be shifted by 32 on its way in or out. Today that one fact appears four times: `datum <<= 32` in `execute_vgt`, `v >> 32` in the plain store of `execute_vsc`, and `old << 32` together with `sum >> 32` in `add_to_memory`.

The opcode tests around these shifts do not agree in form either. The gather asks whether `T_OPC` is `OPC_VGTU` and the plain store asks whether it is `OPC_VSCU`, but `add_to_memory` asks whether `OP` is `OPC_VSC` and shifts for anything else. That last test is right only because the call is guarded by `T_OPC != OPC_VSCL`. For VSCL it would shift wrongly, and a reader has to find the guard to be sure that it never does.

The gather has a second awkwardness. `datum` starts as the bytes read from memory, then becomes the shifted or sign-extended register value, and may finally be cleared by a page-size change. The lines that write `x[i]` and `result` therefore mention a datum when they mean an element.

I add a predicate for the two upper-half opcodes and two small `constexpr` templates, `datum_to_element` and `element_to_datum`, which are inverses for the bytes that are transferred. All four places call them. I prefer a pair of functions to a shared shift-count constant, because a count would leave the direction to each caller, and the direction is exactly what is easy to get wrong. In `add_to_memory` I keep the `if constexpr` on `OPC_VSC`, since it now chooses only between the double and the single adder, which is a real difference. Both branches then take the same `addend`.

The sign extension of VGTL stays in `execute_vgt`. It depends on `cx`, which is a field of the instruction and not a property of the opcode, and the scatters have no counterpart to it. Folding it into `datum_to_element` would give that function a parameter which VGT, VGTU and the add in memory have no use for.

Some values show that nothing moves. If VGTU reads 0x3F800000, the present shift gives 0x3F80000000000000, and `datum_to_element` gives the same word. If VSCU with `vlfa` adds the element 0x4000000000000000 (2.0 as a single) to 0x3F800000 in memory (1.0), both forms pass 0x3F80000000000000 to `ki_inst_arith_fadsgl`, get 0x4040000000000000 and store 0x40400000. If VGTL reads 0x80000000 with `cx` clear, the element is 0xFFFFFFFF80000000 before and after; with `cx` set it stays 0x80000000.

The edge cases keep their order. A misaligned gather clears `datum` before the conversion, and zero stays zero under a shift or a sign extension. The page-size test still comes after the conversion, and `changed` now clears `element`, so that element and every later active one are written as 0 in both `x[i]` and `result`. For VSCL, `element_to_datum` returns the whole element, just as the present expression does, and the 4-byte store keeps only its low bytes. I say so in the comment, because the name alone could suggest that the upper bits are masked off. The helpers are evaluated on template arguments, so the opcode choice is still settled at compile time.

No interface changes, so `install_vector_gathers` and its caller need nothing. A test should pin down each opcode with a datum whose top bit is set: VGTL with `cx` both ways, VGTU with a zero lower half, VSCU and VSCL from one element whose halves differ, and the `vlfa` add in double and single. One gather that crosses a page-size change should check that the elements from there on are 0. All of these should pass on the present code as well, which is what makes them useful as a guard here.

@@ -23,6 +23,27 @@
     return op == OPC_VGT || op == OPC_VSC ? 8 : 4;
 }
 
+// Whether the 4-byte datum in memory is the upper half of the element.
+constexpr bool is_upper_form(unsigned long long op)
+{
+    return op == OPC_VGTU || op == OPC_VSCU;
+}
+
+// A datum read from memory, moved to its place in the element, and back. The
+// other forms keep it in the low bytes: there the element is passed on whole,
+// and the store takes the bytes of its access size.
+template <unsigned long long OP>
+constexpr data_t datum_to_element(data_t datum)
+{
+    return is_upper_form(OP) ? datum << 32 : datum;
+}
+
+template <unsigned long long OP>
+constexpr data_t element_to_datum(data_t element)
+{
+    return is_upper_form(OP) ? element >> 32 : element;
+}
+
 // The address register: Vy, or with cs the register numbered by S[sd] (a
 // register number, so only its low six bits count).
 const data_t* address_register(const Instruction& in, const user_reg_pre_t& r)
@@ -46,15 +67,16 @@
     if (e)
         return e;
     const data_t rm = (r.PSW >> 12) & 3;
+    const data_t addend = datum_to_element<OP>(old);
     data_t sum = 0;
     if constexpr (OP == OPC_VSC)
-        e |= ki_inst_arith_faddbl(element, old, &sum, rm);
+        e |= ki_inst_arith_faddbl(element, addend, &sum, rm);
     else
-        e |= ki_inst_arith_fadsgl(element, old << 32, &sum, rm);
+        e |= ki_inst_arith_fadsgl(element, addend, &sum, rm);
     // An inexact sum alone counts only when inexact is enabled.
     if ((e & ~MEMORY_FAULTS) == EXC_INEE && !(r.PSW & PSW_INEXACT_ENABLE))
         e &= ~EXC_INEE;
-    e |= mem.store(a, OP == OPC_VSC ? sum : sum >> 32, size, &ps, true);
+    e |= mem.store(a, element_to_datum<OP>(sum), size, &ps, true);
     if (e & MEMORY_FAULTS)
         e &= MEMORY_FAULTS;
     return e;
@@ -91,19 +113,18 @@
             e |= EXC_ILSA_BOUNDARY;
             datum = 0;
         }
-        if constexpr (T_OPC == OPC_VGTU)
-            datum <<= 32;
+        data_t element = datum_to_element<T_OPC>(datum);
         if constexpr (T_OPC == OPC_VGTL)
             if (!cx)
-                datum = sign_ext(datum, 32);
+                element = sign_ext(datum, 32);
         if (!(e & ~VEC_PAGE_RULE_IGNORES) && pages.changes(ps)) {
             e |= EXC_ILSA_DIFFERENT;
             changed = true;
         }
         if (changed)
-            datum = 0;
-        x[i] = datum;
-        result = datum;
+            element = 0;
+        x[i] = element;
+        result = element;
         vaddr = a;
         if (e)
             w |= fix_priority(e);
@@ -146,7 +167,7 @@
         if (a & (size - 1))
             e |= EXC_ILSA_BOUNDARY;
         else if (!adds)
-            e |= mem.store(a, T_OPC == OPC_VSCU ? v >> 32 : v, size, &ps, true);
+            e |= mem.store(a, element_to_datum<T_OPC>(v), size, &ps, true);
         else if constexpr (T_OPC != OPC_VSCL)
             if (!e)
                 e |= add_to_memory<T_OPC>(mem, r, a, v);
